RegistryKey takes its key paths as GBK, but the tests only ever use ASCII paths, so a wrong conversion of a Chinese path would go unnoticed. Cover creating and reopening a key with a Chinese name, check its real UTF-16 name, and leave no key behind after a passing run.

The header of RegistryKey says that paths are GBK and reach the registry in UTF-16. The fixture clears exactly one key, Software\ToviraRegistryKeyTest, and that name is pure ASCII. An ASCII path has the same bytes in GBK and in the other usual Windows code pages, so a test on it passes even if the class hands the path to an A call. The promise about paths needs a name with characters outside ASCII.

I use 欧阳 in the key name, which is U+6B27 U+9633 in UTF-16 and the bytes C5 B7 D1 F4 in GBK. Reading the value back through the class is not enough, because a wrong conversion that is the same in both directions would still find its own key. With code page 1252, for example, an A call would create ToviraÅ·ÑôTest and then open it again without complaint. The test therefore also opens the key with RegOpenKeyExW under the expected UTF-16 name, which fails with that wrong key. On a system whose code page is already 936, an A call would give the right name too, so there the test cannot tell the two apart.

The new key has to be cleaned up like the existing one. I make it a sibling directly below Software and not a subkey of the existing test key, because RegDeleteKeyW does not delete a key that has subkeys. SetUp and TearDown currently repeat the same call, and a second key would double that, so both now go through one helper that deletes the two keys. Deleting an absent key just returns an error, which is ignored as before.

The test pins down three results: WriteDword on the newly created key returns true, the raw open gives ERROR_SUCCESS, and ReadDword through the same GBK path gives 7. If the conversion were broken, the misnamed key would stay in the registry after the failed run, since the fixture knows only the correct name. I accept that for a failing test.

@@ -36,8 +36,15 @@
     // Clears what a run that was broken off may have left. The result is ignored because the key
     // is normally absent. RegDeleteKeyW does not delete a key that has subkeys, so a test that
     // creates one would need more than this.
-    void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ToviraRegistryKeyTest"); }
-    void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ToviraRegistryKeyTest"); }
+    void SetUp() override { DeleteTestKeys(); }
+    void TearDown() override { DeleteTestKeys(); }
+
+    static constexpr wchar_t ChineseKey[] = L"Software\\Tovira\u6B27\u9633Test";
+    static void DeleteTestKeys()
+    {
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ToviraRegistryKeyTest");
+        RegDeleteKeyW(HKEY_CURRENT_USER, ChineseKey);
+    }
 };
 
 TEST_F(RegistryKeyTest, AMissingKeyIsNotOpenAndReadsNothing)
@@ -66,6 +73,18 @@
     EXPECT_FALSE(key.ReadDword("Missing").has_value());
     // Opened for reading only: the system refuses a write.
     EXPECT_FALSE(key.WriteDword("Value", 2));
+}
+
+// The raw open checks the key's real name: a path converted wrongly, but the same way each time,
+// would still read back through the class.
+TEST_F(RegistryKeyTest, AChineseKeyPathIsCreatedInUtf16AndOpensAgain)
+{
+    const std::string path = Gbk(u8"Software\\Tovira欧阳Test");
+    EXPECT_TRUE(RegistryKey::CreateForWriting(HKEY_CURRENT_USER, path.c_str()).WriteDword("Value", 7));
+    HKEY raw;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ChineseKey, 0, KEY_QUERY_VALUE, &raw), ERROR_SUCCESS);
+    RegCloseKey(raw);
+    EXPECT_EQ(RegistryKey::OpenForReading(HKEY_CURRENT_USER, path.c_str()).ReadDword("Value"), 7u);
 }
 
 // Only a REG_DWORD of four bytes is a DWORD value.
